Several checks on random draws pass even when the draw is wrong. An unseeded draw that returns no integer still counts as in range. The claim that both ends of a whole range can be drawn is stated but never tested. The rebuild check compares two draws from 1 to 6, so an ignored stamp slips through one time in six, and the loop index rests on one equally narrow pin. Make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that a regression in drawing is noticed reliably.

The weakness is in what these tests accept, not in the drawing code. In the loop of `DrawKinds`, the seeded whole draw is guarded by `ASSERT_TRUE(whole.isInt())` before its value is read, and the fractional draw has the matching `isDouble` guard. The unseeded draw has no guard. `base::Value::asInt` returns 0 for anything that is not a number and truncates a finite double, so `fresh.asInt()` lands between -3 and 3 for many wrong results.

Two inputs show this. If `draw` returned none for the bounds -3 and 3, `fresh.asInt()` would be 0, and both range checks would pass today. If it returned the double 2.5, the value would be truncated to 2 and pass as well. With an `isInt` assertion in front of the range checks, both results fail at once, while a correct integer goes through the same comparisons as before.

The comment on the whole draw says that both ends can be drawn, yet the code only checks that the value is at least 1 and at most 6. A draw that treated the upper bound as excluded would give 1 to 5 and satisfy both comparisons for all 50 seeds. Collecting the drawn values in a set closes this gap. Since each value is already checked to lie in 1 to 6, a set of six values means that each of them was drawn, and the faulty draw would leave five.

The number of seeds matters for that check. With 50 seeds, a perfectly even draw misses at least one of six values with a chance of up to about 7 in 10,000. The seeds are fixed, so such a miss would be permanent rather than occasional, but I don't want the test to rest on that luck. With 200 seeds the chance falls below one in 10^14. I prefer this to naming particular seeds that give 1 and 6, because more pinned digest values would say less about the rule being tested.

For the unseeded draws I only require that 200 of them give more than one value. This catches a fallback that always returns the same number, such as 0, which the range checks accept. Requiring all seven values would also be reasonable, but these draws differ from run to run, and the weaker condition has practically no chance of failing by accident: a correct draw would have to repeat its first value 199 times.

The rebuild test has a similar problem with chance. It stamps `random(1, 6)` and compares two evaluations, so if evaluation ignored the stamp and drew freshly each time, the two values would still agree in one run out of six. Drawing from 1 to 1000000 reduces that to one in a million. Evaluating many stamps over the small range would also work, but it needs a loop where a wider bound is enough. Two further cases need a guard: `second` is read without checking that it succeeded, and two none values compare equal. I therefore assert that both evaluations are ok and that the first value is an integer.

The loop part pins `random@7(1, 6)` at index 2 to "6". I keep that pin, because it protects the way the stamp and the index form the seed. By itself, however, it would also hold in about one case in six for a draw that ignored the index. Making the index a captured variable lets the same resolver serve 20 iterations over the wide range, and the test then expects more than one distinct value. I don't demand 20 distinct values, because two indexes may legitimately draw the same number.

Nothing outside the tests has to change, and `std::set` needs its own standard header. All the current range checks and the pinned result stay as strict as they are. The new expectations follow from the documented rules: whole bounds give integers, both ends are reachable, a stamp repeats its draw, and each iteration uses its own index.

@@ -11,6 +11,8 @@
 #include "talvoapps/src/controls/language/ryx_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvoapps {
 namespace {
@@ -45,7 +47,10 @@
 }
 
 TEST(RyxRandom, DrawKinds) {
-    for (int i = 0; i < 50; ++i) {
+    std::set<std::int64_t> wholeSeen;
+    std::set<std::int64_t> freshSeen;
+    // Enough seeds that an even draw from 1 to 6 practically can't miss one of the six values.
+    for (int i = 0; i < 200; ++i) {
         std::string seed = std::to_string(i);
         // Doubles without a fraction count as whole bounds: the result is an integer and both ends
         // can be drawn.
@@ -53,17 +58,25 @@
         ASSERT_TRUE(whole.isInt());
         EXPECT_GE(whole.asInt(), 1);
         EXPECT_LE(whole.asInt(), 6);
+        wholeSeen.insert(whole.asInt());
         // One bound with a fraction is enough to make the result a double, and then the upper
         // bound is excluded.
         base::Value fraction = RyxRandom::draw(integer(0), base::Value(1.5), std::string_view(seed), "");
         ASSERT_TRUE(fraction.isDouble());
         EXPECT_GE(fraction.asDouble(), 0.0);
         EXPECT_LT(fraction.asDouble(), 1.5);
-        // Without a seed the draw can't be predicted, so only its range is checked.
+        // Without a seed the draw can't be predicted, so only its kind and range are checked. The
+        // kind comes first: asInt gives 0 for a value that is no number, and 0 is in the range.
         base::Value fresh = RyxRandom::draw(integer(-3), integer(3), std::nullopt, "");
+        ASSERT_TRUE(fresh.isInt());
         EXPECT_GE(fresh.asInt(), -3);
         EXPECT_LE(fresh.asInt(), 3);
-    }
+        freshSeen.insert(fresh.asInt());
+    }
+    // All values were in 1 to 6, so six different ones include both ends.
+    EXPECT_EQ(wholeSeen.size(), 6u);
+    // Draws without a seed differ from each other.
+    EXPECT_GT(freshSeen.size(), 1u);
     // A none bound does not fail the draw; it moves it to the double kind even though the other
     // bound is whole.
     EXPECT_TRUE(RyxRandom::draw(base::Value(), integer(3), "s", "").isDouble());
@@ -221,20 +234,35 @@
 
 TEST(RyxRandom, StampedExpressionDrawsTheSameOnRebuild) {
     // newSeed may return a different number each run, so the two evaluations are compared with
-    // each other and not with a fixed value.
-    std::string source = RyxRandom::stamp("random(1, 6)", RyxRandom::newSeed());
+    // each other and not with a fixed value. The range is wide because two unrelated draws from 1
+    // to 6 agree one time in six, which would hide a stamp that is ignored.
+    std::string source = RyxRandom::stamp("random(1, 1000000)", RyxRandom::newSeed());
     auto vars = [](std::string_view) { return base::Value(); };
     auto first = RyxExpression::evaluate(source, vars);
     auto second = RyxExpression::evaluate(source, vars);
     ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Two none values would compare equal too.
+    ASSERT_TRUE(first.value().isInt());
     EXPECT_EQ(first.value(), second.value());
     // Each loop iteration draws with its own index.
-    auto inLoop = [](std::string_view name) {
-        return name == "loop.index" ? base::Value(std::int64_t(2)) : base::Value();
+    std::int64_t index = 2;
+    auto inLoop = [&index](std::string_view name) {
+        return name == "loop.index" ? base::Value(index) : base::Value();
     };
     // Pins the draw for stamp 7 at index 2, so a change in how the two form the seed shows up
     // here.
     EXPECT_EQ(RyxExpression::text(RyxExpression::evaluate("random@7(1, 6)", inLoop).value()), "6");
+    // With one stamp, only the index can make the draws differ. Two indexes may still draw the same
+    // number, so the values need not all be different.
+    std::set<std::int64_t> drawn;
+    for (index = 0; index < 20; ++index) {
+        auto result = RyxExpression::evaluate("random@7(1, 1000000)", inLoop);
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.value().isInt());
+        drawn.insert(result.value().asInt());
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 } // namespace
